The incomplete gamma tests repeat work that gives the same numbers again. ChiSquareIdentities sends the whole reference table through INCGAMMA at full accuracy just to check that P + Q is 1, although AgainstHighPrecisionValues already computes those pairs. SmallShapeRoutine evaluates Gamma(a) and ln x anew for every combination of shape and point. Please remove this repetition so that the kernel tests stay cheap as the table and the grids grow. Every check and tolerance must stay. It is fine if a complement failure is reported under AgainstHighPrecisionValues instead of ChiSquareIdentities.

The expensive calls in these tests are the kernel routines themselves, so the thing to look for is a kernel call whose result is already known. AgainstHighPrecisionValues loops over kGammaCases and calls INCGAMMA with sel 0 for each row. ChiSquareIdentities loops over the same table, makes the same call with the same arguments, and uses the result only for EXPECT_NEAR(p + q, 1.0, 2.3E-16). The kernel header says that the functions keep no state, so the second pass can only reproduce the p and q of the first.

The remedy is to check the complement where the pair is first computed, directly after the INCGAMMA call in AgainstHighPrecisionValues, and to drop the separate loop. That saves one full-accuracy evaluation per table row, while the tolerance and the failure message stay as they are. The complement is also a property of INCGAMMA and not of the chi-square function, so it sits more naturally beside the reference values. I could instead keep the computed pairs in a static table that both tests read, but that would tie the tests together through shared data for the sake of one assertion.

One detail needs care. The loop in ChiSquareIdentities starts with p and q at 0.0, whereas AgainstHighPrecisionValues starts both at -1.0. According to the header, an error sets p to 2 and leaves q as it was. With the old starting values the sum would then be 2 and the complement check would fail; with q at -1.0 the sum is exactly 1 and the check would pass. This loses no detection, because the two EXPECT_LE comparisons in the same iteration would still reject p = 2 and q = -1 against reference ratios that lie between 0 and 1. I therefore leave the starting values alone.

The second repetition is in SmallShapeRoutine. Its inner loop computes r as std::exp(a * std::log(x) - x) / GAMMAFN(a) for each pair of five shapes and seven points. GAMMAFN(a) depends only on the shape and std::log(x) only on the point, yet each is evaluated 35 times. I compute gammaA once at the top of the shape loop, and fill a small logs array from points before the loops begin. That leaves five GAMMAFN calls and seven logarithms. The exponential depends on both values, so it stays in the inner loop.

Take a = 0.5 and x = 0.2. Today the code evaluates ln 0.2, about -1.6094, and Gamma(0.5), about 1.7725, inside the inner loop, and r comes out at about 0.2066. With the values computed beforehand, the same operands enter the same expression in the same order, so r is again about 0.2066 and INCGAMSMALLA receives the same argument. The difference is that ln 0.2 is not recomputed for the other four shapes, nor Gamma(0.5) for the other six points.

The logs array has to be indexed together with points, so the inner loop runs over an index and reads x from points[i]. Making the points the outer loop would avoid the array for the logarithms, but it would then need one for the gamma values, and it would change the order in which failures are reported. Keeping the shapes outside is the smaller disturbance.

Two comments have to follow the code. The one in ChiSquareIdentities promises that the complement of every pair sums to 1, which that test no longer checks, so the clause goes. The opening comment of the file gains a sentence saying where the complement is checked. Anyone who runs ChiSquareIdentities alone will no longer exercise that property, which is the one visible consequence of the move.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is weakened. I expect the absolute saving to be modest, because the table and the grids are small, but it grows with each row or point that is added.

@@ -5,7 +5,8 @@
 // fraction), the finite sums for whole and half-whole a, the Taylor series, the
 // continued fraction and the asymptotic series beside them, Temme's expansions
 // near x = a for large a, and the limits. Tolerance 1.0E-13 relative (TOMS 654 at
-// its first accuracy level), 1.0E-12 in the Temme band.
+// its first accuracy level), 1.0E-12 in the Temme band. P + Q = 1 is checked on
+// the same computed pairs, so that the table needs no further pass for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,9 @@
   for (const GammaCase& c : kGammaCases) {
     double p = -1.0, q = -1.0;
     INCGAMMA(c.a, c.x, p, q, 0);
+    // The complement is checked here, where the pair is at hand: a loop of its own
+    // would run the whole table at full accuracy again.
+    EXPECT_NEAR(p + q, 1.0, 2.3E-16) << c.a << " " << c.x;
     const bool temme = c.a >= 20.0 && std::fabs(c.x / c.a - 1.0) <= 0.4;
     const double tol = temme ? 1.0E-12 : 1.0E-13;
     EXPECT_LE(RelativeError(p, c.p), tol) << "P(" << c.a << ", " << c.x << ") = " << p << ", expected " << c.p;
@@ -122,17 +126,12 @@
 
 TEST(IncompleteGamma, ChiSquareIdentities) {
   // One degree of freedom: erf(sqrt(x/2)); two: 1 - e^(-x/2), by the finite sum
-  // for 2 <= x < 62; the complement of every pair sums to 1.
+  // for 2 <= x < 62.
   for (double x : {0.01, 0.3, 0.49, 0.5, 1.0, 3.84, 10.0, 40.0}) {
     EXPECT_LE(RelativeError(CHICDF(x, 1.0), ERRFN(std::sqrt(x / 2.0))), 1.0E-15) << x;
   }
   for (double x : {2.0, 5.99, 20.0, 61.9}) {
     EXPECT_EQ(CHICDF(x, 2.0), 0.5 + (0.5 - std::exp(-x / 2.0))) << x;
-  }
-  for (const GammaCase& c : kGammaCases) {
-    double p = 0.0, q = 0.0;
-    INCGAMMA(c.a, c.x, p, q, 0);
-    EXPECT_NEAR(p + q, 1.0, 2.3E-16) << c.a << " " << c.x;
   }
   // Published 95% points of the chi-square distribution (df 1, 5, 10, 30, 100).
   const double points[][2] = {{1, 3.841459}, {5, 11.070498}, {10, 18.307038}, {30, 43.772972}, {100, 124.342113}};
@@ -143,9 +142,16 @@
   // INCGAMSMALLA agrees with INCGAMMA for 0 <= a <= 1, given r = e^-x x^a / Gamma(a).
   const double shapes[] = {0.5, 0.05, 0.3, 0.999, 1.0};
   const double points[] = {0.01, 0.2, 0.9, 1.09, 1.2, 5.0, 30.0};
+  const int nPoints = sizeof(points) / sizeof(points[0]);
+  // ln x depends on the point alone and Gamma(a) on the shape alone: each is
+  // evaluated once, not once for every pair.
+  double logs[nPoints];
+  for (int i = 0; i < nPoints; ++i) logs[i] = std::log(points[i]);
   for (double a : shapes) {
-    for (double x : points) {
-      const double r = std::exp(a * std::log(x) - x) / GAMMAFN(a);
+    const double gammaA = GAMMAFN(a);
+    for (int i = 0; i < nPoints; ++i) {
+      const double x = points[i];
+      const double r = std::exp(a * logs[i] - x) / gammaA;
       double p = 0.0, q = 0.0, p0 = 0.0, q0 = 0.0;
       INCGAMSMALLA(a, x, r, p, q, 1.0E-15);
       INCGAMMA(a, x, p0, q0, 0);
